The scene period tests look at the return only by its size while a waveform is transmitted, and not at all when none is. A period whose return keeps the old target level after a change of targets, or the old delays after a change of sample rate, would therefore pass. The tests should check the return's values for a 4096-sample slice, for the longest slice and after the targets change. They should also cover two delayed targets at two sample rates, and a silent return without a transmission. Receivers other than the monitor depend on these values.

A ScenePeriod carries two arrays, monitor and echo. The present tests compare the slices with the waveform, which is what the monitor receiver sees, but for echo the only expectation is that echo.size() equals monitor.size(). An echo array of the right size filled with wrong numbers meets that expectation. Since every receiver except the monitor sees the return, half of what a period holds goes unverified.

The gap is clearest where the first test calls SetTargets. The target starts at range 0.0 with level -6.0 and changes to level -12.0, after which the test expects the continuation to stay at kMaxSlice and the slice to match the waveform. Neither depends on the target: the waveform is the same before and after, and the continuation has already reached kMaxSlice. If the scene kept the old period after the change, those checks would still pass, although the comment there speaks of what happens after a change.

The values make this concrete. The test waveform has a constant imaginary part of 0.25. At -6 dB the amplitude factor is 10^(-6/20), about 0.501, so the imaginary part of the return is about 0.125. At -12 dB the factor is about 0.251, and the imaginary part is about 0.063. Today both results are accepted after SetTargets. With the return compared against the expected -12 dB samples, the stale value of 0.125 differs by about 0.062 and fails on the first sample.

I compute the expected return in the test from its definition: each target contributes a copy of the waveform, delayed by its two-way path and scaled by its level. RadarScene also offers DelayCyclic, which could produce the delayed copies, but the scene probably builds its return with that same function. A mistake inside it would then appear on both sides of the comparison and cancel out. With delays of a whole number of samples, the expected copy is a cyclic shift of the waveform and needs no interpolation in the test.

This choice determines the target ranges in the new case. One sample of two-way delay corresponds to kSpeedOfLight / (2 * rate) metres, so I place the targets at 37 and 250 times that distance for a rate of 30.72e6. Their levels are -6.0 and -20.0, so exchanging or dropping one of them changes the sum. The imaginary part alone cannot reveal a wrong delay, because it is constant in the waveform, but the real part varies from sample to sample and does reveal it.

The same case then asks for a slice at twice the rate. The ranges do not change, so the delays become 74 and 500 samples. A period left over from the first rate would still have the return at 37 and 250 and would fail. The monitor does not depend on the rate, so I also check that slice against the waveform, which shows that a new rate moves only the return.

The comparison of the return needs a tolerance, unlike a plain copy of the waveform. The ranges are converted from samples to metres and back, the copies go through windowed-sinc interpolation, and the result is stored as float. I allow 1e-5 per component. That is far above rounding at these amplitudes, yet thousands of times smaller than the 0.062 difference between the two levels. The helper also asserts that echo is long enough before it reads, so a short array fails cleanly instead of being read past its end.

In the first test I check the return for the slice of 4096 samples, for the slice of kMaxSlice samples, and after SetTargets. All three run past the 1000-sample waveform, so they cover the continuation of echo as well as its first period. The slice of 100 samples needs no check of its own, because the test already expects it to read the same period object as the longest one. The amplitude factor uses std::pow, so the file has to include cmath.

Without a transmission the test expects the monitor to be 2 * (1 + 4096) zeros and says nothing about echo. I add the same expectation for echo, which fixes both its length and its silence. That scene has no targets, so the check shows that the return is silent by default, and not that a target stays silent without a waveform. The existing expectations all remain as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // more, and still give every slice its samples without a wrap.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <vector>
@@ -34,6 +35,35 @@
     }
 }
 
+// A target as the return shows it: how many samples late, and at what level.
+struct Path {
+    std::size_t delay;
+    double levelDb;
+};
+
+// One period of the return: the sum of the waveform's copies, each delayed and scaled as its path says.
+RadarScene::Samples ReturnOf(const RadarScene::Samples& waveform, const std::vector<Path>& paths) {
+    RadarScene::Samples sum(waveform.size());
+    for (const Path& path : paths) {
+        const double amplitude = std::pow(10.0, path.levelDb / 20.0);
+        for (std::size_t n = 0; n < waveform.size(); ++n) {
+            sum[(n + path.delay) % sum.size()] += amplitude * waveform[n];
+        }
+    }
+    return sum;
+}
+
+// Every sample of the slice's return is the expected one, but for the rounding of the interpolation.
+void ExpectSliceOfReturn(const SceneSlice& slice, std::size_t count, const RadarScene::Samples& expected) {
+    const ScenePeriod& period = *slice.period;
+    ASSERT_GE(period.echo.size(), 2 * (slice.start + count));
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::complex<double> v = expected[(slice.start + n) % expected.size()];
+        ASSERT_NEAR(period.echo[2 * (slice.start + n)], v.real(), 1e-5) << "sample " << n;
+        ASSERT_NEAR(period.echo[2 * (slice.start + n) + 1], v.imag(), 1e-5) << "sample " << n;
+    }
+}
+
 TEST(SimBoardScenePeriodTest, APeriodContinuesAsFarAsTheLongestSliceAskedFor) {
     SceneSettings settings;
     settings.noiseDb = -400.0;
@@ -51,11 +81,13 @@
     EXPECT_EQ(slice.period->monitor.size(), 2 * (kLength + 4096));
     EXPECT_EQ(slice.period->echo.size(), slice.period->monitor.size());
     ExpectSliceOfWaveform(slice, 4096, waveform);
+    ExpectSliceOfReturn(slice, 4096, ReturnOf(waveform, {{0, -6.0}}));
 
     // A longer slice makes it again, longer; a shorter one after it reads the same period.
     scene.NextSlice(kReceivers, RadarScene::kMaxSlice, 30.72e6, &slice);
     EXPECT_EQ(slice.period->continuation, RadarScene::kMaxSlice);
     ExpectSliceOfWaveform(slice, RadarScene::kMaxSlice, waveform);
+    ExpectSliceOfReturn(slice, RadarScene::kMaxSlice, ReturnOf(waveform, {{0, -6.0}}));
     const ScenePeriod* longest = slice.period.get();
     scene.NextSlice(kReceivers, 100, 30.72e6, &slice);
     EXPECT_EQ(slice.period.get(), longest);
@@ -66,6 +98,29 @@
     scene.NextSlice(kReceivers, 16, 30.72e6, &slice);
     EXPECT_EQ(slice.period->continuation, RadarScene::kMaxSlice);
     ExpectSliceOfWaveform(slice, RadarScene::kMaxSlice, waveform);
+    ExpectSliceOfReturn(slice, RadarScene::kMaxSlice, ReturnOf(waveform, {{0, -12.0}}));
+}
+
+TEST(SimBoardScenePeriodTest, TheReturnFollowsTheTargetsAndTheSampleRate) {
+    // Ranges whose two-way paths take 37 and 250 samples at this rate.
+    const double rate = 30.72e6;
+    const double metresPerSample = RadarScene::kSpeedOfLight / (2.0 * rate);
+    SceneSettings settings;
+    settings.noiseDb = -400.0;
+    settings.targets = {{37.0 * metresPerSample, -6.0}, {250.0 * metresPerSample, -20.0}};
+    RadarScene scene(settings);
+    ASSERT_TRUE(scene.ClaimTransmitter(1));
+    const RadarScene::Samples waveform = Waveform();
+    scene.SetWaveform(1, waveform);
+
+    SceneSlice slice;
+    scene.NextSlice(kReceivers, 4096, rate, &slice);
+    ExpectSliceOfReturn(slice, 4096, ReturnOf(waveform, {{37, -6.0}, {250, -20.0}}));
+
+    // At twice the rate the same paths take twice as many samples; the monitor is the waveform still.
+    scene.NextSlice(kReceivers, 4096, 2.0 * rate, &slice);
+    ExpectSliceOfReturn(slice, 4096, ReturnOf(waveform, {{74, -6.0}, {500, -20.0}}));
+    ExpectSliceOfWaveform(slice, 4096, waveform);
 }
 
 TEST(SimBoardScenePeriodTest, WithoutATransmissionThePeriodIsOneZeroSampleContinued) {
@@ -76,6 +131,7 @@
     scene.NextSlice(kReceivers, 4096, 30.72e6, &slice);
     EXPECT_EQ(slice.period->length, 1u);
     EXPECT_EQ(slice.period->monitor, std::vector<float>(2 * (1 + 4096), 0.0f));
+    EXPECT_EQ(slice.period->echo, std::vector<float>(2 * (1 + 4096), 0.0f));
 }
 
 }  // namespace
